The tests of the oscilloscope receiver's fix give the ship's attitude through the ship compass alone. The globals also hold the attitude of a navigation window that aligns a head, and the receiver is meant to turn its fixes by that one while it exists. If this broke, fixes would land in the wrong place and the attitude test would still pass. Please cover the window's attitude taking precedence over a differing compass, the return to the compass once it is withdrawn, and a window attitude that changes, appears or goes during a capture. Keep the existing checks.

The present attitude test builds a `TCompassRec` for each of eight attitudes, hands it to `globals.SetShipCompass`, requests data, and then changes the compass while the record is being taken. It then checks that the navigation record carries the attitude from the start of the capture. That covers when the attitude is taken, but only for one of the two places it can come from.

The second place is `SetTransducerAttitude` in the globals. Its declaration documents it as the attitude by which the positioning fix turns the head's fixes, with the job's heading source, tilt source and alignment applied. It says that a node playing a head turns its fixes by this attitude, and that it is empty while no navigation window aligns a head. In the attitude test it is left empty, so the case with a navigation window open goes unexercised there.

Take a compass at heading 30, roll 2, pitch -1 and a window attitude of heading 120, roll 3, pitch -2. The present lines cannot express this pair: they only set the compass, so the expected `XdcrHeading` is always the compass heading. A receiver that ignored the window would write 30 and satisfy everything the test asks. Under the new lines the same pair must give 120, 3 and -2 in the record, and a vessel position turned by those angles.

The checks that follow the wait for the answer are already what I need. They compare the found position with the unit, the three transducer angles with the attitude, the vessel position with the rotation worked out independently, and the result of the fix calculation with the found position. None of them depends on where the attitude came from, only on which one is expected. So I want the same checks to run for every source, not a second and weaker copy.

I therefore turn the body of the loop into a method, `ExpectFixTurnedBy`, of a small rig called `TurnedFixRig`. The rig owns the globals, the scoped current globals and the `ScopeNodeRig`, in the order the test declares them now, so the node is still destroyed before the globals it reads. Its `Start` applies the parameters, asserts the record length of 29922 and loads the record of the unit.

The obvious alternative is to add a window column to the existing table. I decide against it because the table would then mix plain attitudes with changes during a capture, and a failure would be harder to place. Another option is to copy the loop into a new test, but then the rotation formula would exist twice and could drift apart.

The attitudes need a plain type in the test, so I add `ShipAttitude` with heading, roll and pitch in degrees and a `Compass` method that fills a record with all three validity flags. The order of the fields matches the order in which the present table is read, so its eight rows carry over as they stand. `SetAttitudes` then sets the compass and the optional window attitude together, and an empty optional clears whatever an earlier case left behind.

The first of the three tests keeps the existing cases. The ship still turns by 30 degrees and reverses its roll after the request, and the fix must still follow the attitude at the start. The check for a level ship, with the 226.1 degree bearing from the bow, stays inside the shared method and keeps its condition that roll and pitch are zero.

The second test holds the compass at 30, 2, -1 and runs several window attitudes against it. One of them is all zeros, because a level ship heading north is a valid attitude and must not be mistaken for a missing one. Two others share the compass's heading of 30 but differ in tilt, so a receiver that took only the heading from the window would fail on `XdcrRoll` and `XdcrPitch`. At the end the window attitude is withdrawn and the next fix must follow the compass again.

The third test covers changes while a capture runs. For a window that opens after the request, the start value is empty and the later value is 120, 3, -2. The first record must carry the compass's 30, 2, -1, and the next request, with nothing else changed, must give 120, 3, -2. Asking for that second fix matters, because otherwise a receiver that kept its first attitude for good would pass.

The other two cases in that test are a window that turns on to 210, -4, 5 and one that closes. For the closing window the first fix still belongs to 120, 3, -2 and the second falls back to the compass. In each case the expectation is the optional's value or else the compass, which is the documented rule written once.

Because the shared steps now live in void methods, an `ASSERT` inside them only leaves the method. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer stops the test as it does today and does not wait again for every remaining case. The trace with heading, roll and pitch moves into the method and names the expected attitude on any failure.

Two small helpers serve the neighbouring capture test as well. `NavVector` reads the three doubles of a position, which replaces the local `field` lambda and the offset arithmetic in the comparison of vessel and unit frame. `RequestData` clears what the head has received and sends the request, which the time-out case also does by hand. Those assertions keep their exact comparisons.

What I still have to confirm is that the receiver reads the window attitude when the capture starts, in the same step as the compass. Its header keeps a single attitude described as the ship's as the capture started, and the present test relies on that for the compass, so it probably does. If a case fails there, the fault is in the receiver and not in the expectation, since the globals document this precedence.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,25 @@
   EXPECT_FALSE(r.Valid);
 }
 
+// The position (three doubles) at offset `at` of a navigation record's body.
+Eigen::Vector3d NavVector(const TConMsg &nav, size_t at) {
+  return Eigen::Vector3d(GetLE<double>(nav.Body(), at), GetLE<double>(nav.Body(), at + 8),
+                         GetLE<double>(nav.Body(), at + 16));
+}
+
+// A ship's attitude in degrees, and the compass record that gives it.
+struct ShipAttitude {
+  double heading, roll, pitch;
+  TCompassRec Compass() const {
+    TCompassRec rec;
+    rec.Heading = heading;
+    rec.Roll = roll;
+    rec.Pitch = pitch;
+    rec.Flags = TCompassRec::cfHeading | TCompassRec::cfRoll | TCompassRec::cfPitch;
+    return rec;
+  }
+};
+
 struct ScopeNodeRig {
   testing_support::TempSettings settings;
   TBasicConExchange x;
@@ -97,6 +117,11 @@
     m.SetSeq(0x80);
     std::copy(body.begin(), body.end(), m.Data() + kMsgHdrLen);
     node->Write(m);
+  }
+  // Asks for data anew; what the node sent before is forgotten.
+  void RequestData() {
+    head.received.clear();
+    Command(mtSendData);
   }
   std::vector<TConMsg> Sent(uint8_t type) const {
     std::vector<TConMsg> out;
@@ -173,21 +198,19 @@
   EXPECT_GT(navs[0].Stamp(), started);
   // The vessel frame, which the fix calculation reads (live or replayed),
   // is the unit frame while no ship's attitude is known.
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(GetLE<double>(navs[0].Body(), kornavrec::VesselPos + 8 * i),
-              GetLE<double>(navs[0].Body(), kornavrec::UnitPos + 8 * i))
-        << i;
+  const Eigen::Vector3d unit = NavVector(navs[0], kornavrec::UnitPos);
+  const Eigen::Vector3d vessel = NavVector(navs[0], kornavrec::VesselPos);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vessel[i], unit[i]) << i;
   TKORNAVCalcProcessor calc;
   ASSERT_TRUE(calc.LoadNavMessage(navs[0], true));
   EXPECT_EQ(calc.FixTime, started);
   calc.ProcessNavRecord(calc.NavMessage);
-  EXPECT_EQ(calc.VehicleRelRaw.GridHeight, GetLE<double>(navs[0].Body(), kornavrec::UnitPos + 16));
+  EXPECT_EQ(calc.VehicleRelRaw.GridHeight, unit.z());
 
   // No record: the time-out answers with the default record.
   Fake().ReadyAfter = -1;
   n.Scope().SetTimeOut(30);
-  rig.head.received.clear();
-  rig.Command(mtSendData);
+  rig.RequestData();
   ASSERT_TRUE(WaitFor([&] { return !rig.Sent(mtKorNavData).empty(); }));
   const TConMsg def = rig.Sent(mtKorNavData)[0];
   EXPECT_EQ(def.Body()[kornavrec::Kind], 0);
@@ -201,49 +224,41 @@
 // and the attitude goes with it; the fix calculation, as a replay runs it,
 // then finds a unit of a level ship where the array found it, across and
 // along the bow.
-TEST(ConKorNavScopeHS4, TheFixIsTurnedByTheShipsAttitude) {
+// The ship's attitude is the navigation window's while one aligns a head,
+// else the ship compass's.
+struct TurnedFixRig {
   FakeReset reset;
   TConGlobals globals;
   TScopedCurrentGlobals current{&globals};
   ScopeNodeRig rig;
-  rig.Start(FakePath());
-  rig.Command(mtKorNavParams, ByteSpan(TKorNavParams::Default().Bytes));
-  const uint32_t n = rig.node->Scope().RecordLength();
-  ASSERT_EQ(n, 29922u);
   // A unit 15.65 m to port, 15.05 m aft and 66 m down of the array (69.5 m
   // off): 226.1 degrees from the bow.
-  const Eigen::Vector3d unit(-15.65, -15.05, -66.0);
-  Fake().Record = usblgen::ScopeRecord({unit.x(), unit.y(), unit.z()}, int(n), 78125);
-  Fake().ReadyAfter = 5;
-
-  const double k = M_PI / 180;
-  const double attitudes[][3] = {{0, 0, 0},  {45, 0, 0},  {90, 0, 0},  {200, 0, 0},
-                                 {0, 3, -2}, {45, 3, -2}, {90, -4, 5}, {200, 3, -2}};
-  for (const auto &a : attitudes) {
-    const double heading = a[0], roll = a[1], pitch = a[2];
+  const Eigen::Vector3d unit = Eigen::Vector3d(-15.65, -15.05, -66.0);
+
+  void Start() {
+    rig.Start(FakePath());
+    rig.Command(mtKorNavParams, ByteSpan(TKorNavParams::Default().Bytes));
+    const uint32_t n = rig.node->Scope().RecordLength();
+    ASSERT_EQ(n, 29922u);
+    Fake().Record = usblgen::ScopeRecord({unit.x(), unit.y(), unit.z()}, int(n), 78125);
+    Fake().ReadyAfter = 5;
+  }
+  // What the ship's compass and the navigation window give; no window
+  // attitude while none aligns a head.
+  void SetAttitudes(const ShipAttitude &compass, const std::optional<ShipAttitude> &window) {
+    globals.SetShipCompass(compass.Compass());
+    globals.SetTransducerAttitude(window ? std::optional<TCompassRec>(window->Compass()) : std::nullopt);
+  }
+  // Waits for the answer to the last data request, which must be the unit's
+  // fix turned by the attitude `a`.
+  void ExpectFixTurnedBy(const ShipAttitude &a) {
+    const double k = M_PI / 180;
+    const double heading = a.heading, roll = a.roll, pitch = a.pitch;
     SCOPED_TRACE(testing::Message() << "heading " << heading << " roll " << roll << " pitch " << pitch);
-    TCompassRec ship;
-    ship.Heading = heading;
-    ship.Roll = roll;
-    ship.Pitch = pitch;
-    ship.Flags = TCompassRec::cfHeading | TCompassRec::cfRoll | TCompassRec::cfPitch;
-    globals.SetShipCompass(ship);
-    rig.head.received.clear();
-    rig.Command(mtSendData);
-    // The ship turns on while the record is taken: the fix is turned as the
-    // ship was when the capture started.
-    TCompassRec later = ship;
-    later.Heading = std::fmod(heading + 30, 360);
-    later.Roll = -roll;
-    globals.SetShipCompass(later);
     ASSERT_TRUE(WaitFor([&] { return !rig.Sent(mtKorNavData).empty(); }));
     const TConMsg nav = rig.Sent(mtKorNavData)[0];
     ASSERT_EQ(nav.Body()[kornavrec::Kind], kornavrec::kUSBLFix);
-    const auto field = [&](size_t at) {
-      return Eigen::Vector3d(GetLE<double>(nav.Body(), at), GetLE<double>(nav.Body(), at + 8),
-                             GetLE<double>(nav.Body(), at + 16));
-    };
-    const Eigen::Vector3d found = field(kornavrec::UnitPos), vessel = field(kornavrec::VesselPos);
+    const Eigen::Vector3d found = NavVector(nav, kornavrec::UnitPos), vessel = NavVector(nav, kornavrec::VesselPos);
     EXPECT_LT((found - unit).norm(), 0.05 * unit.norm()) << "the array finds the unit";
     EXPECT_EQ(GetLE<double>(nav.Body(), kornavrec::XdcrHeading), heading);
     EXPECT_EQ(GetLE<double>(nav.Body(), kornavrec::XdcrRoll), roll);
@@ -254,7 +269,7 @@
     EXPECT_NEAR((vessel - Eigen::Vector3d(swapped.y(), swapped.x(), -swapped.z())).norm(), 0, 1e-9);
 
     TKORNAVCalcProcessor calc;
-    calc.SetShipAttitude(ship);
+    calc.SetShipAttitude(a.Compass());
     ASSERT_TRUE(calc.LoadNavMessage(nav, true));
     calc.ProcessNavRecord(calc.NavMessage);
     EXPECT_NEAR(std::hypot(calc.VehicleRelRaw.Easting, calc.VehicleRelRaw.Northing, calc.VehicleRelRaw.GridHeight),
@@ -266,6 +281,64 @@
       EXPECT_NEAR(std::fmod(std::atan2(split.Easting, split.Northing) / k + 360, 360), 226.1, 1.5);
       EXPECT_NEAR(split.GridHeight, found.z(), 1e-9);
     }
+  }
+};
+
+TEST(ConKorNavScopeHS4, TheFixIsTurnedByTheShipsAttitude) {
+  TurnedFixRig fix;
+  ASSERT_NO_FATAL_FAILURE(fix.Start());
+  const ShipAttitude attitudes[] = {{0, 0, 0},  {45, 0, 0},  {90, 0, 0},  {200, 0, 0},
+                                    {0, 3, -2}, {45, 3, -2}, {90, -4, 5}, {200, 3, -2}};
+  for (const ShipAttitude &ship : attitudes) {
+    fix.SetAttitudes(ship, std::nullopt);
+    fix.rig.RequestData();
+    // The ship turns on while the record is taken: the fix is turned as the
+    // ship was when the capture started.
+    fix.SetAttitudes({std::fmod(ship.heading + 30, 360), -ship.roll, ship.pitch}, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(fix.ExpectFixTurnedBy(ship));
+  }
+}
+
+// The navigation window's attitude has the job's sources and alignment
+// applied: the fix is turned by it, whatever the compass says.
+TEST(ConKorNavScopeHS4, TheNavigationWindowsAttitudeGoesBeforeTheCompass) {
+  TurnedFixRig fix;
+  ASSERT_NO_FATAL_FAILURE(fix.Start());
+  const ShipAttitude compass{30, 2, -1};
+  // All zero is an attitude too; the compass's heading with another tilt
+  // shows that the tilt is the window's as well.
+  const ShipAttitude windows[] = {{0, 0, 0}, {120, 0, 0}, {300, -4, 5}, {30, 0, 0}, {30, 3, -2}};
+  for (const ShipAttitude &window : windows) {
+    fix.SetAttitudes(compass, window);
+    fix.rig.RequestData();
+    ASSERT_NO_FATAL_FAILURE(fix.ExpectFixTurnedBy(window));
+  }
+  // No window aligns a head any more: the compass's attitude again.
+  fix.SetAttitudes(compass, std::nullopt);
+  fix.rig.RequestData();
+  ASSERT_NO_FATAL_FAILURE(fix.ExpectFixTurnedBy(compass));
+}
+
+// A window attitude that changes, goes or comes while the record is taken
+// counts from the next capture on.
+TEST(ConKorNavScopeHS4, AChangedWindowAttitudeCountsFromTheNextCapture) {
+  TurnedFixRig fix;
+  ASSERT_NO_FATAL_FAILURE(fix.Start());
+  const ShipAttitude compass{30, 2, -1}, window{120, 3, -2}, turned{210, -4, 5};
+  const struct {
+    const char *what;
+    std::optional<ShipAttitude> start, during;
+  } cases[] = {{"the ship turns on", window, turned},
+               {"the window closes", window, std::nullopt},
+               {"a window opens", std::nullopt, window}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fix.SetAttitudes(compass, c.start);
+    fix.rig.RequestData();
+    fix.SetAttitudes(compass, c.during);
+    ASSERT_NO_FATAL_FAILURE(fix.ExpectFixTurnedBy(c.start.value_or(compass)));
+    fix.rig.RequestData();
+    ASSERT_NO_FATAL_FAILURE(fix.ExpectFixTurnedBy(c.during.value_or(compass)));
   }
 }
 
